The two world-file tests that work on real files under /tmp clean up only in their last statements, so a test that stops early leaves its folder and files behind, one of them over 16 MiB. They also never check that their input files were written. On a full or unwritable /tmp, the failure then points at the loader rather than at the missing input. The folder and its files should be removed however the test body ends, and a file that cannot be written in full should stop the test with a message naming that file. What the tests check about loading stays the same.

Both tests that touch the disk follow the same pattern. They call mkdtemp on a local array, build paths with std::string(folder) plus a file name, write through std::ofstream, and finish with std::remove for each file and ::rmdir for the folder. The removal is ordinary code at the bottom of the body, so it runs only when execution gets that far.

A googletest ASSERT that fails returns from the function at once, and an exception leaves it just as early. In the test with good.txt and bad.txt, the cleanup comes after world.reset(), so the body has already used a loaded world by then and probably asserts on that world first. If such an assertion fails, the three cleanup calls are skipped, and a folder with two files stays in /tmp. Each failing run adds another, because mkdtemp picks a new name every time.

The second weakness is in the writing. The loop for huge.txt sends chunks to out and adds lines.size() to written, but it never looks at the state of the stream. written counts what the test meant to write, not what reached the disk. The temporary streams for good.txt and bad.txt are destroyed at the end of their statements, so a failed open, write or flush disappears with them.

The huge file shows this with numbers. One chunk is the 17 bytes of the converter line and a thousand fault lines of 27 bytes, which makes 27017 bytes. The loop stops after 621 chunks, at 16777557 bytes, which is 341 more than 16 MiB. If /tmp fills up at 10 MiB, the loop still runs 621 times and ends normally, but the file is only 10 MiB long. The loader then has no reason to give the size message, and the comparison with c.error fails as if the limit were broken. With a checked write, the same situation stops the test before the loader runs, with a message such as "cannot write /tmp/world-file-ab12cd/huge.txt".

For good.txt, suppose the open fails. Today the text goes into a stream in a failed state, the statement ends quietly, and LoadWorldFile is later asked for a file that does not exist. Its complaint is correct, but it describes the wrong problem. After the change, ASSERT_TRUE on the write reports the path that could not be written, and nothing is loaded at all.

The two problems belong together. Checking the writes with a fatal assertion creates one more early exit, and with the cleanup at the bottom of the body that exit would itself leave a folder behind, possibly with most of a 16 MiB file in it. So the cleanup has to be tied to scope first. I put it in a small class, TempFolder, whose destructor removes the files and then the folder. The order matters, because rmdir refuses a folder that still has something in it.

Another option is to keep the folder in the fixture and clean up in TearDown. That would create a folder for every test that uses the fixture, although only these two need one. A local object keeps the cost where it is used. I also consider std::filesystem::remove_all, which would save keeping a list of files. However, some toolchains need an extra library for it, and the build files are outside this change. The class therefore records each path it writes and uses the std::remove and ::rmdir calls that the tests already make.

Write returns ::testing::AssertionResult rather than asserting inside. An ASSERT in a helper returns only from the helper, so the caller would have to check for fatal failures separately. With the result type, the test says ASSERT_TRUE(folder.Write(...)), stops in its own body, and still prints the helper's message. The leading :: on testing is necessary, because these tests live in sim::testing and the unqualified name would find that namespace.

Write closes the stream explicitly before it looks at the state. A small text may sit in the stream's buffer until the flush, so a check directly after the << operator could pass although nothing has reached the disk. close flushes and sets the fail state when that goes wrong. The path goes into the list before the stream is opened, so a partly written file is removed as well. If the open fails, std::remove finds nothing and its result is ignored, as it is today.

A failed mkdtemp also needs an answer, since its own ASSERT_NE goes away. The result is kept in m_made, and Write reports failure when it is false. Both tests write before they load anything, so neither gets further without a folder. The rmdir in the destructor then simply fails on a folder that does not exist. Copying is deleted, because a second object with the same path would remove the folder while the first still uses it.

For the huge file I collect the chunks in a string and hand it to Write once. This needs somewhat more than 16 MiB of memory for a moment, which is acceptable for a test, and it leaves a single place that checks writes. The loop condition keeps its <= comparison, now on text.size(), so the size is the same 16777557 bytes and still strictly above the limit.

The expectations themselves keep their meaning. The folder case still expects the folder's path followed by " is a folder", and the missing file still compares only the prefix of the message. Since missing.txt never goes through Write, it is certain not to exist. The folder is declared before the worlds in the second test, so it is destroyed after them. I see no need for a separate test of TempFolder; what is worth checking by hand is that a deliberately failed assertion in either body leaves no world-file- folder in /tmp.

@@ -28,6 +28,48 @@
 {
 
 using win::DWORD;
+
+// A folder under /tmp for the files of one test. Its destructor removes the files written through
+// Write and then the folder, also when a failed ASSERT leaves the test early.
+class TempFolder
+{
+public:
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        for (const std::string& file : m_files)
+        {
+            std::remove(file.c_str());
+        }
+        ::rmdir(m_path.c_str());
+    }
+
+    const std::string& Path() const { return m_path; }
+    std::string PathOf(const std::string& name) const { return m_path + "/" + name; }
+
+    // Fails when the folder could not be made or the file does not take the whole text.
+    ::testing::AssertionResult Write(const std::string& name, const std::string& text)
+    {
+        m_files.push_back(PathOf(name));
+        std::ofstream out(m_files.back());
+        out << text;
+        // close flushes, so a write that fails only then shows in the stream's state too.
+        out.close();
+        if (!m_made || !out)
+        {
+            return ::testing::AssertionFailure() << "cannot write " << m_files.back();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // mkdtemp replaces the XXXXXX in place with a unique folder name.
+    std::string m_path = "/tmp/world-file-XXXXXX";
+    const bool m_made = ::mkdtemp(m_path.data()) != nullptr;
+    std::vector<std::string> m_files;
+};
 
 class WorldFileTest : public ::testing::Test
 {
@@ -464,21 +506,18 @@
 
 TEST_F(WorldFileTest, AFolderADeviceAndAHugeFileAreRefusedBeforeTheyAreRead)
 {
-    char folder[] = "/tmp/world-file-XXXXXX";
-    // mkdtemp replaces the XXXXXX in the array in place with a unique folder name.
-    ASSERT_NE(::mkdtemp(folder), nullptr);
+    TempFolder folder;
     // Valid lines, just past 16 MiB.
-    const std::string huge = std::string(folder) + "/huge.txt";
-    {
-        std::ofstream out(huge);
-        const std::string lines = "converter name=A\n" + Lines("fault converter=A silent=1", 1000);
-        // Whole chunks are written until the count passes 16 MiB; the <= makes the final size
-        // strictly larger.
-        for (std::size_t written = 0; written <= 16u * 1024 * 1024; written += lines.size())
-        {
-            out << lines;
-        }
-    }
+    const std::string huge = folder.PathOf("huge.txt");
+    const std::string lines = "converter name=A\n" + Lines("fault converter=A silent=1", 1000);
+    std::string text;
+    // Whole chunks are added until the text passes 16 MiB; the <= makes the final size strictly
+    // larger.
+    while (text.size() <= 16u * 1024 * 1024)
+    {
+        text += lines;
+    }
+    ASSERT_TRUE(folder.Write("huge.txt", text));
     // The folder and /dev/zero, which has no end, must be refused with these messages without
     // their contents being parsed.
     const struct
@@ -486,7 +525,7 @@
         std::string path;
         std::string error;
     } cases[] = {
-        {folder, std::string(folder) + " is a folder"},
+        {folder.Path(), folder.Path() + " is a folder"},
         {"/dev/zero", "/dev/zero: the world file is larger than 16 MiB"},
         {huge, huge + ": the world file is larger than 16 MiB"},
     };
@@ -497,20 +536,17 @@
         EXPECT_EQ(LoadWorldFile(c.path, error), nullptr);
         EXPECT_EQ(error, c.error);
     }
-    std::remove(huge.c_str());
-    ::rmdir(folder);
 }
 
 TEST_F(WorldFileTest, FilesAreReadFromDiskAndRefusedWhole)
 {
-    char folder[] = "/tmp/world-file-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string good = std::string(folder) + "/good.txt";
-    const std::string bad = std::string(folder) + "/bad.txt";
-    // Each temporary stream is flushed and closed at the end of its statement, so both files are
-    // complete before loading.
-    std::ofstream(good) << "converter name=A model=8\nfirewire\n";
-    std::ofstream(bad) << "converter name=A\nmidi-port in=X out=Y\nconverter name=B modle=8\n";
+    TempFolder folder;
+    const std::string good = folder.PathOf("good.txt");
+    const std::string bad = folder.PathOf("bad.txt");
+    // Write closes and checks each file, so both are complete before loading.
+    ASSERT_TRUE(folder.Write("good.txt", "converter name=A model=8\nfirewire\n"));
+    ASSERT_TRUE(
+        folder.Write("bad.txt", "converter name=A\nmidi-port in=X out=Y\nconverter name=B modle=8\n"));
 
     std::string error;
     EXPECT_EQ(LoadWorldFile(bad, error), nullptr);
@@ -526,13 +562,10 @@
     // The good world is uninstalled before the next load.
     world.reset();
 
-    EXPECT_EQ(LoadWorldFile(std::string(folder) + "/missing.txt", error), nullptr);
+    const std::string missing = folder.PathOf("missing.txt");
+    EXPECT_EQ(LoadWorldFile(missing, error), nullptr);
     // Only the prefix is compared, since the rest of the message may vary.
-    EXPECT_EQ(error.rfind(std::string(folder) + "/missing.txt: cannot open the world file", 0), 0u) << error;
-
-    std::remove(good.c_str());
-    std::remove(bad.c_str());
-    ::rmdir(folder);
+    EXPECT_EQ(error.rfind(missing + ": cannot open the world file", 0), 0u) << error;
 }
 
 } // namespace
